The interrupt tests spell out the card information lookup twice: once when opening a board and once in the test for a board without an interrupt resource, which hard-codes the bus number. The rule that board n sits at bus n + 1 should be written in one place, so that both lookups address boards by index and cannot drift apart. What the tests check must stay the same.

OpenBoard zeroes a WD_PCI_CARD_INFO, sets pciSlot.dwBus to the board index plus one, calls WDC_PciGetDeviceInfo and then opens the device. The test with SIM_SetInterruptResource(1, 0) needs the same record without opening anything, because it inspects the card items. It therefore repeats the declaration, the memset, the slot assignment and the lookup, and it writes the bus as a bare 2. A reader has to recall the numbering rule to see that bus 2 is the board 1 named four statements earlier.

I will move the lookup into its own helper, LookUpBoard, which takes a board index and returns the filled record. OpenBoard then only opens what LookUpBoard found, and the test asks for board 1 directly. Having OpenBoard also hand back the record through an output parameter would be worse: the test would have to open a device just to read its resources, and other callers would carry an argument they do not need. Replacing only the literal 2 with an expression would still leave two copies of the zeroing and the lookup.

The values passed to the library do not change. For board 1, the test sets dwBus to 2 today, and LookUpBoard(1) computes static_cast<uint32_t>(1) + 1, which is also 2. For board 0, OpenBoard looks up bus 1 both before and after. The rest of the record is still zeroed first, so slot and function remain 0. WDC_PciDeviceOpen takes a pointer to a const record, so OpenBoard can hold the result as const.

The one difference that needs care is the assertion type. The test uses ASSERT_EQ on the lookup status, while a helper that returns a record can only use EXPECT_EQ, because a fatal gtest assertion needs a void function. A failing status, for example WD_DEVICE_NOT_FOUND, is still recorded as a failure, but the helper returns normally. The test does not then run on with useless data: if the failed lookup leaves the record zeroed, dwItems is 0, and the existing ASSERT_EQ against 4 ends the test before the loop reads any item. I will say this in a comment at that assertion, since its role in stopping the test is no longer obvious. A failed lookup will also be reported at the helper's line instead of the test's, which I accept because OpenBoard already reports its failures that way.

The comment above OpenBoard has to be divided as well. The bus numbering, the zeroed fields and the reason for EXPECT belong with the lookup, while the remark about the handle starting as null stays with OpenBoard. No new test is needed: the existing assertions on the lookup status, the item count and the item types already pin down what the helper must return for board 1, and every test that opens a board exercises it too.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// Board n is found at PCI bus n + 1, and every other field of the lookup is zeroed. EXPECT is used
-// instead of ASSERT because fatal gtest assertions need a void function. The handle starts as
-// null, so a failed open cannot return an uninitialised pointer.
-WDC_DEVICE_HANDLE OpenBoard(int board) {
+// The card information of board n. Board n is found at PCI bus n + 1, and every other field of the
+// lookup is zeroed. EXPECT is used instead of ASSERT, here and in OpenBoard, because fatal gtest
+// assertions need a void function.
+WD_PCI_CARD_INFO LookUpBoard(int board) {
     WD_PCI_CARD_INFO info;
     std::memset(&info, 0, sizeof(info));
     info.pciSlot.dwBus = static_cast<uint32_t>(board) + 1;
     EXPECT_EQ(WDC_PciGetDeviceInfo(&info), 0u);
+    return info;
+}
+
+// Opens board n with the card information found for it. The handle starts as null, so a failed
+// open cannot return an uninitialised pointer.
+WDC_DEVICE_HANDLE OpenBoard(int board) {
+    const WD_PCI_CARD_INFO info = LookUpBoard(board);
     WDC_DEVICE_HANDLE handle = nullptr;
     EXPECT_EQ(WDC_PciDeviceOpen(&handle, &info, nullptr, nullptr, nullptr, nullptr), 0u);
     return handle;
@@ -170,10 +177,9 @@
     ASSERT_EQ(SIM_SetBoards(ids, 2), 0);
     ASSERT_EQ(SIM_SetInterruptResource(1, 0), 0);
     EXPECT_EQ(SIM_SetInterruptResource(2, 0), -1);
-    WD_PCI_CARD_INFO info;
-    std::memset(&info, 0, sizeof(info));
-    info.pciSlot.dwBus = 2;
-    ASSERT_EQ(WDC_PciGetDeviceInfo(&info), 0u);
+    const WD_PCI_CARD_INFO info = LookUpBoard(1);
+    // LookUpBoard reports a failed lookup without ending the test. A record left zeroed by such a
+    // failure lists no items, so the test ends here.
     ASSERT_EQ(info.Card.dwItems, 4u);
     for (uint32_t item = 0; item < info.Card.dwItems; ++item) {
         EXPECT_NE(info.Card.Item[item].item, static_cast<uint32_t>(ITEM_INTERRUPT)) << item;
